In the Edit Background dialog, the user can pick the two colours of a gradient but not its direction. A slide that opens with a picture can only become the top-to-bottom gradient, and a slide that opens with a gradient keeps the one it has, although projects can hold nine plain or gradient fills. Let the user choose among all nine while "Gradient Background" is selected. Show a small picture of each in the current colours, because the names alone are easy to misread. The choice should survive switching to the image and back, and the dialog should open on the same background as today.

The dialog remembers one gradient in `gradient_`, and `refresh` gives that value to the preview whenever the image choice is off. The header comment says that this gradient is fixed once at construction. Nothing the user can click changes it, so the dialog edits the colours of a gradient but not its shape.

The consequence depends on how the slide opens. According to the comments at `gradientOf`, a slide with `StretchImage`, `TileImage` or `Unknown` gets `Up`, and a slide with any colour effect keeps that effect. Take a slide that opens with `TileImage`: clicking "Gradient Background" gives `Up`, and no further click gives `Left`. Take a slide that opens with `Left`: it stays `Left` for as long as the gradient is selected. The comment there also says that a project may hold any of the colour effects, so the dialog shows values that it cannot set.

The least disruptive solution is to let a new control write `gradient_` and then call `refresh`. The rest of the path already exists, because `refresh` passes the remembered gradient to the preview and the header comment describes the preview's copy as the source of what goes back to the caller. That `accept` takes the effect from there is probably all that OK needs, so I leave `accept` alone.

I considered a `RadioGroup`, since the dialog already uses one for Tiled and Stretched. With nine items in two columns it would need five rows, in a column that already holds two colour boxes and the image controls. A `QComboBox` takes one row under End Color and looks like the colour boxes above it, so I use a combo box with the title "Style".

The names need care. The effect called `Up` draws top to bottom by this code's own comment, so a text list alone would mislead people. I could invent wording such as "Bottom to Top" for the other effects, but I would then be asserting how the renderer draws each one without having checked it. I keep the names close to the effect names and put a small sample next to each, so that the user judges by the picture.

The samples should come from the same drawing code as the preview. Painting them with `QLinearGradient` would create a second definition of each direction that could drift from the first. `BackgroundPreview` is a widget drawn by the slide renderer, so a temporary one without a parent can take the two colours and each effect in turn, and `grab` returns its picture without showing it. I give it the size of the real preview and scale the result down, so each sample is a reduced copy of what the preview shows for that effect, however the widget treats its size.

The scaling has to respect high-density screens. `grab` returns a pixmap that carries a device pixel ratio, and `scaled` works in device pixels. With `kSampleSize` at 20 by 16 and a ratio of 2, the target has to be 40 by 32, otherwise the icon would appear at half size. Multiplying the size by `devicePixelRatio()` handles this, and at a ratio of 1 the target stays 20 by 16.

An item's position in the box is not the value of its effect. The list leaves out the two picture effects and `Unknown`, so `Up` sits at index 1 while its enum value is 3. Casting the index would turn `Up` into `StretchImage`. I therefore store the effect as the item's data, find the opening item with `findData`, and read the data back when the user chooses.

With this in place, the slide that opens with `TileImage` has `Up` selected in the box, so clicking "Gradient Background" still gives `Up` first. Choosing "Left" then sets `gradient_` to `Left`, and `refresh` shows it. A slide that opens with `Left` has "Left" selected, and choosing "Horizontal In" moves the preview to `HorzIn`. If the user then tries the image and returns, `refresh` uses the remembered `HorzIn`, because the choice went into `gradient_` and not only into the preview.

The box belongs to the gradient choice, so it has to be disabled while the image is selected. `refresh` enables the colour controls through members, but the new box and its title are local to the constructor, and the class declaration should not have to change for them. I set their state once from `gradientChoice_->isChecked()` and connect `toggled` to `setEnabled`. `toggled` also fires when the other radio button takes over the check, which `clicked` on the gradient button would miss. The comment on `refresh` should mention this, or a reader will look for the box there.

I listen to `activated` and not to `currentIndexChanged`. `activated` fires only for a choice by the user, so selecting the opening item can never count as an edit. This matches `colorChosen`, which is not emitted by `setColor`. `QOverload<int>` keeps the connection unambiguous on Qt versions where `activated` has a second signature.

The samples are drawn in the colours being edited, so they go stale as soon as a colour changes. Both `colorChosen` handlers therefore redraw them after `setColors`. Each handler still takes the other colour from the preview, so the two boxes keep their independence. Each redraw paints one preview-sized widget nine times, which should be cheap enough for a single click, and I see no need to keep the pictures between redraws.

`Flat` deserves a word because it is a plain fill of the start colour, so End Color has no visible effect while it is chosen. I still offer it, since projects store it and the dialog can already open on it. I leave End Color enabled as it is today: the value is kept, and it shows again when the user picks a real gradient. The layout only gains a row, so the spacer, the image controls and the stretch row each move down by one.

Tests should open the dialog with each of the nine colour effects and check that "cboStyle" selects the matching item and that OK returns the same effect. They should also open it with a picture, switch to the gradient, and expect `Up`. Another case should choose a style by user action, go to the image and back, accept, and expect the chosen effect. The box should be disabled while the image is selected, and an item's icon should differ after a colour is chosen.

@@ -4,8 +4,9 @@
  * colours back into background_, along with the picture when a picture effect is chosen; the
  * caller reads background_. refresh sets the preview's effect from the gradient/image choice and
  * the tiled/stretched option, while the colour boxes and Change Image change colours and picture
- * on their own. The gradient to fall back to is fixed once at construction, so switching to the
- * image and back keeps the slide's own gradient direction.
+ * on their own. The gradient to fall back to starts as the slide's own and then follows the Style
+ * box, so switching to the image and back keeps the gradient last chosen. The Style box shows a
+ * small sample of every gradient in the colours being edited, drawn by a BackgroundPreview too.
  */
 #include "editor/dialogs/backgrounddialog.h"
 
@@ -18,10 +19,13 @@
 #include "store/errors.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,11 +39,64 @@
 // Item indexes of the Image Options group; Tiled is item 0.
 enum ImageOption { Tiled, Stretched };
 
+// A gradient as the Style box offers it.
+struct GradientStyle {
+    BackgroundEffect effect;
+    const char* name;
+};
+
+// Every colour effect, in the order of the stored values. The names follow the effects' own and
+// are easy to misread (Up draws top to bottom), so each item also shows a sample.
+constexpr GradientStyle kGradientStyles[] = {
+    {BackgroundEffect::Flat, "Flat"},
+    {BackgroundEffect::Up, "Up"},
+    {BackgroundEffect::Down, "Down"},
+    {BackgroundEffect::Left, "Left"},
+    {BackgroundEffect::Right, "Right"},
+    {BackgroundEffect::HorzIn, "Horizontal In"},
+    {BackgroundEffect::HorzOut, "Horizontal Out"},
+    {BackgroundEffect::VertIn, "Vertical In"},
+    {BackgroundEffect::VertOut, "Vertical Out"},
+};
+
+// The size of a sample in the Style box, close to the preview's proportions.
+constexpr QSize kSampleSize(20, 16);
+
 bool isPictureEffect(BackgroundEffect effect) {
     return effect == BackgroundEffect::TileImage || effect == BackgroundEffect::StretchImage;
 }
 
-// The gradient "Gradient Background" stands for: the slide's own when it is drawn with one of
+// The Style box with its items but no samples yet. Each item carries its effect as the item data,
+// because the item indexes are not the effects' values.
+QComboBox* makeStyleBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cboStyle"));
+    box->setIconSize(kSampleSize);
+    for (const GradientStyle& style : kGradientStyles)
+        box->addItem(QString::fromLatin1(style.name), static_cast<int>(style.effect));
+    return box;
+}
+
+BackgroundEffect styleAt(const QComboBox& box, int index) {
+    return static_cast<BackgroundEffect>(box.itemData(index).toInt());
+}
+
+// Gives every item of the Style box its sample in the preview's present colours. A second preview
+// of the same size draws them and is scaled down, so a sample shows what the preview would.
+void drawSamples(QComboBox& box, const BackgroundPreview& preview) {
+    BackgroundPreview sample(nullptr);
+    sample.resize(preview.size());
+    sample.setColors(preview.background().colorStart, preview.background().colorEnd);
+    for (int i = 0; i < box.count(); ++i) {
+        sample.setEffect(styleAt(box, i));
+        const QPixmap drawn = sample.grab();
+        // scaled counts device pixels, of which a high-density screen has more per icon pixel.
+        box.setItemIcon(i, QIcon(drawn.scaled(kSampleSize * drawn.devicePixelRatio(),
+                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+}
+
+// The gradient "Gradient Background" opens with: the slide's own when it is drawn with one of
 // the colour effects (a project may hold any of them), else the top-to-bottom gradient.
 BackgroundEffect gradientOf(BackgroundEffect effect) {
     // A slide opened with StretchImage, TileImage or Unknown gets Up, so "Gradient Background"
@@ -72,6 +129,9 @@
     endColor_ = new ColorComboBox(this);
     endColor_->setObjectName(QStringLiteral("cboEnd"));
     endTitle_->setBuddy(endColor_);
+    auto* styleTitle = new QLabel(QStringLiteral("Style"), this);
+    auto* styleBox = makeStyleBox(this);
+    styleTitle->setBuddy(styleBox);
 
     imageChoice_ = new QRadioButton(QStringLiteral("Image Background"), this);
     imageChoice_->setObjectName(QStringLiteral("rbImage"));
@@ -92,11 +152,13 @@
     choices->addWidget(startColor_, 1, 1);
     choices->addWidget(endTitle_, 2, 0);
     choices->addWidget(endColor_, 2, 1);
-    choices->setRowMinimumHeight(3, 12);
-    choices->addWidget(imageChoice_, 4, 0, 1, 2);
-    choices->addWidget(changeImage_, 5, 0, 1, 2, Qt::AlignLeft);
-    choices->addWidget(imageOptions_, 6, 0, 1, 2);
-    choices->setRowStretch(7, 1);
+    choices->addWidget(styleTitle, 3, 0);
+    choices->addWidget(styleBox, 3, 1);
+    choices->setRowMinimumHeight(4, 12);
+    choices->addWidget(imageChoice_, 5, 0, 1, 2);
+    choices->addWidget(changeImage_, 6, 0, 1, 2, Qt::AlignLeft);
+    choices->addWidget(imageOptions_, 7, 0, 1, 2);
+    choices->setRowStretch(8, 1);
     choices->setColumnStretch(1, 1);
     choices->setColumnMinimumWidth(0, 24);
 
@@ -110,6 +172,9 @@
     // Shown as the preview holds it.
     startColor_->setColor(background.colorStart);
     endColor_->setColor(background.colorEnd);
+    // A picture slide opens on the gradient that "Gradient Background" would give it.
+    styleBox->setCurrentIndex(styleBox->findData(static_cast<int>(gradient_)));
+    drawSamples(*styleBox, *preview_);
     (isPictureEffect(background.effect) ? imageChoice_ : gradientChoice_)->setChecked(true);
     // Any effect other than StretchImage preselects Tiled, so a gradient slide switched to an
     // image starts tiled.
@@ -122,12 +187,27 @@
     connect(gradientChoice_, &QRadioButton::clicked, this, &BackgroundDialog::refresh);
     connect(imageChoice_, &QRadioButton::clicked, this, &BackgroundDialog::refresh);
     connect(imageOptions_, &RadioGroup::itemClicked, this, &BackgroundDialog::refresh);
+    // The Style box is enabled with the gradient choice, like the colour boxes. toggled also
+    // reports the check moving to the image choice.
+    for (QWidget* w : {static_cast<QWidget*>(styleTitle), static_cast<QWidget*>(styleBox)}) {
+        w->setEnabled(gradientChoice_->isChecked());
+        connect(gradientChoice_, &QRadioButton::toggled, w, &QWidget::setEnabled);
+    }
+    // The chosen style becomes the remembered gradient, so it outlasts a visit to the image.
+    connect(styleBox, QOverload<int>::of(&QComboBox::activated), this, [this, styleBox](int index) {
+        gradient_ = styleAt(*styleBox, index);
+        refresh();
+    });
     // Each colour box changes only its own end of the gradient and takes the other end from the
-    // preview, so the two boxes never overwrite each other.
-    connect(startColor_, &ColorComboBox::colorChosen, this,
-            [this](int32_t c) { preview_->setColors(c, preview_->background().colorEnd); });
-    connect(endColor_, &ColorComboBox::colorChosen, this,
-            [this](int32_t c) { preview_->setColors(preview_->background().colorStart, c); });
+    // preview, so the two boxes never overwrite each other. The samples follow the new colours.
+    connect(startColor_, &ColorComboBox::colorChosen, this, [this, styleBox](int32_t c) {
+        preview_->setColors(c, preview_->background().colorEnd);
+        drawSamples(*styleBox, *preview_);
+    });
+    connect(endColor_, &ColorComboBox::colorChosen, this, [this, styleBox](int32_t c) {
+        preview_->setColors(preview_->background().colorStart, c);
+        drawSamples(*styleBox, *preview_);
+    });
     connect(changeImage_, &QPushButton::clicked, this, &BackgroundDialog::changeImage);
     resize(653, 320);
 }
@@ -138,7 +218,8 @@
 
 // Enables the colour controls only for the gradient choice and the image controls only for the
 // image choice. It then sets the preview's effect: the remembered gradient, or Tile or Stretch
-// from the options group.
+// from the options group. The Style box and its title are not handled here: they follow
+// gradientChoice_ through connections made in the constructor.
 void BackgroundDialog::refresh() {
     const bool gradient = gradientChoice_->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(startTitle_), static_cast<QWidget*>(startColor_),
